Several level file tests let through the mistakes they are there to catch. The 512-object round trip uses identical objects, so reordered ones go unnoticed. The negative block count test and the readable text test look at only a few of the fields they read, so swapped fields can pass. Nothing in the negative-count test's neighbourhood checks that a record cut off by the end of the file is left out of the level. The form case called "each keyword" tries only trailing. Please make these tests check what they claim, without loosening any existing check.

The weakness here is in the tests and not in the reader or the parser. A few of them describe a broad guarantee in their name or comment and then assert a narrow part of it. A mistake in the level file code could therefore get past them, and a green run says more than it should.

The clearest case is objects_512 in the round trip. It calls resize with one LevelObject, so all 512 records are the same: image 12, x -3, y, w and h 0, animated -1, first 0, last 15. Losing a record still changes the bytes, but reversing or shuffling the objects gives exactly the same file. The comparison cannot see an order mistake, although a full table is the natural place to look for one.

I want objects that depend on their index. With x as -3 * i, no two objects are equal, and the other fields vary as well. Object 0 becomes image 0, x 0, y 0, w 16, h 17, animated 0, first 0, last 3, and object 1 becomes image 1, x -3, y 1, w 16, h 17, animated -1, first 1, last 4. If those two change places, the encoded bytes differ and the case fails.

The old object also had a useful property: it is animated, its first is 0 and its last is not. I do not want to lose that combination, because a text form that leaves out zeros could go wrong on it. Taking animated from i % 2 and first from i % 5 keeps it, for example at object 5, which has animated -1, first 0 and last 3. The values need no further care, since print promises that parse gives back every level whose counts are within the tables' size.

The negative block count test has a similar problem. Its comment spells out image 1, x 2, y 3, w 4 and h 5, but the only field it asserts is h. A reader that exchanged x and w would produce x 4 and w 2, and h would still be 5, so the test would pass. The three zeros at the end are no help either, because animated, first and last could trade places without any visible effect.

I compare the whole record there and replace the zeros with -1, 7 and 8, so that the eight values of the object are all different. With the same exchange of x and w, the comparison sees 1, 4, 3, 2, 5, -1, 7, 8 where it expects 1, 2, 3, 4, 5, -1, 7, 8, and it fails. The checks for no blocks, one object and no trailing bytes stay as they are.

Next to it I add a check on what remains of a file that ends inside a record. The header of the level file code says that records are kept only when complete, and this is worth stating directly in terms of the level that scan returns. I use the existing file with one block and one object, cut at byte 30 and at byte 64. The first cut must leave both lists empty. The second must leave the whole block and no object.

The byte positions follow from the layout. The two start values and the block count take 12 bytes, the block takes 24, and the object count takes 4, so the object starts at byte 40. A cut at 64 leaves six of its eight values, which makes it a good probe: a reader that appends the record first and fills it afterwards would leave a half-read object in the list. The block before it must still come through with all its fields.

The readable text test matters for a different reason. A round trip goes through both print and parse, so if both confused the same two names, the file would still come back intact. Only a text with hand-written expectations can tie a name such as w to the right member. Today that test checks kind and y of the first block and kind of the second, and it never looks at w or h. For the objects it checks animation fields only.

The sample text adds to the problem, because every object in it has w=16 and h=16. Even a full comparison would miss an exchange of the two. I change h to 17 in all three objects. I also give the animated object image 9, because its present image 8 equals its first. With w and h exchanged, the first object would now come out as 4, 1, 2, 17, 16, 0, 0, 0 instead of 4, 1, 2, 16, 17, 0, 0, 0.

For the comparison itself I considered the equality operator that LevelObject already has. Block has none, so the two kinds of record would need different treatment, and a failed comparison of structs would probably print as raw bytes. Encoding the whole level would also cover everything, but it reports a long run of bytes in which the wrong field is hard to find. A small overloaded helper that returns the fields as int32_t values in file order works for both records and prints short lists of numbers.

The third object of that text gets only image and animated checks in addition to its firstimage check. It names a first without a last, and its lastimage is probably 0 like any other default, but the existing test does not state that. I would rather leave it out than pin down a value by guessing. The other two objects name or default all their fields in a way that the test already describes, so they can be compared whole.

The last spot is the "each keyword" case of the form test. It holds a single text that begins with trailing, so a form_of that forgot block or object would still pass it. The rule in the header lists start, block, object and trailing as the keywords. I give each of them its own case with a complete line, and the case name then says directly which word failed.

These changes should need nothing outside the tests, because each expectation follows from the documented layout, the promises in the headers or values the tests already use. No present assertion becomes weaker: where a single-field check goes away, a comparison of the whole record takes its place and includes that field. The helpers stay inside the test file's unnamed namespace, so they cannot clash with anything else in the program.

@@ -71,6 +71,19 @@
   return encode(level);
 }
 
+// No two objects are equal, so a lost or reordered one shows. Object 511, for example, gets x -1533,
+// y 511, image 511 % 19 = 17, animated -1, first 511 % 5 = 1 and last 4. Some of the animated ones,
+// such as object 5, have a first of 0 and a last that is not 0.
+Bytes many_objects(int count) {
+  LevelFile level;
+  for (int i = 0; i < count; ++i) {
+    const int first = i % 5;
+    level.objects.push_back(LevelObject{.x = -3 * i, .y = i, .image = i % 19, .w = 16, .h = 17,
+                                        .animated = -(i % 2), .firstimage = first, .lastimage = first + 3});
+  }
+  return encode(level);
+}
+
 // Takes the file by value, so the bytes of the caller stay as they were.
 Bytes with_trailing(Bytes file, std::initializer_list<uint8_t> extra) {
   file.insert(file.end(), extra);
@@ -90,13 +103,7 @@
         RoundTripCase{"odd_animated_flag", values({1, 2, 0, 1, 4, 5, 6, 16, 16, 1, 0, 0})},
         RoundTripCase{"odd_kind", values({1, 2, 1, 3, 4, 5, 6, 7, 1, 0})},
         RoundTripCase{"blocks_512", many_blocks(512)},
-        RoundTripCase{"objects_512",
-                      [] {
-                        LevelFile level;
-                        // The fields not named here keep their defaults.
-                        level.objects.resize(512, LevelObject{.x = -3, .image = 12, .animated = -1, .lastimage = 15});
-                        return encode(level);
-                      }()},
+        RoundTripCase{"objects_512", many_objects(512)},
         RoundTripCase{"negative_coordinates", values({-50, -1, 1, 0, -640, -480, 640, 480, 0, 1, 1, -16, -16, -1, -2, -1, -1, -8})},
         RoundTripCase{"extreme_values", values({INT32_MIN, INT32_MAX, 1, INT32_MAX, INT32_MIN, -1, INT32_MAX, INT32_MIN,
                                                 INT32_MIN, 1, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN,
@@ -174,14 +181,35 @@
                  {Problem::negative_count, Problem::trailing_bytes}, "is negative"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fields of one record in the order of the file, so that a test can compare the whole record
+// and a failure prints its numbers.
+std::vector<int32_t> fields(const Block& b) { return {b.image, b.x, b.y, b.w, b.h, b.kind}; }
+
+std::vector<int32_t> fields(const LevelObject& o) {
+  return {o.image, o.x, o.y, o.w, o.h, o.animated, o.firstimage, o.lastimage};
+}
+
+TEST(LevelFileScan, KeepsCompleteRecordsOnly) {
+  // Byte 30 lies inside the block, so neither record is complete.
+  const Scan in_block = scan(cut(one_block_one_object, 30));
+  EXPECT_TRUE(in_block.level.blocks.empty());
+  EXPECT_TRUE(in_block.level.objects.empty());
+  // The object begins at byte 40 and takes 32 bytes. A cut at 64 leaves six of its eight values,
+  // and the block before it is whole.
+  const Scan in_object = scan(cut(one_block_one_object, 64));
+  ASSERT_EQ(in_object.level.blocks.size(), 1u);
+  EXPECT_EQ(fields(in_object.level.blocks[0]), (std::vector<int32_t>{7, 10, 20, 30, 40, 2}));
+  EXPECT_TRUE(in_object.level.objects.empty());
+}
+
 TEST(LevelFileScan, NegativeBlockCountReadsTheNextValueAsObjectCount) {
   // The -5 gives no blocks and the 1 after it is the object count. The remaining eight values fill
-  // that object: image 1, x 2, y 3, w 4, h 5, then three zeros. Nothing is left over as trailing
-  // bytes.
-  const Scan result = scan(values({0, 0, -5, 1, 1, 2, 3, 4, 5, 0, 0, 0}));
+  // that object: image 1, x 2, y 3, w 4, h 5, animated -1, first 7, last 8. They all differ, so
+  // two swapped fields show. Nothing is left over as trailing bytes.
+  const Scan result = scan(values({0, 0, -5, 1, 1, 2, 3, 4, 5, -1, 7, 8}));
   EXPECT_TRUE(result.level.blocks.empty());
   ASSERT_EQ(result.level.objects.size(), 1u);
-  EXPECT_EQ(result.level.objects[0].h, 5);
+  EXPECT_EQ(fields(result.level.objects[0]), (std::vector<int32_t>{1, 2, 3, 4, 5, -1, 7, 8}));
   EXPECT_TRUE(result.level.trailing.empty());
 }
 
@@ -202,9 +230,9 @@
       "\tblock image=1 kind=solid w=320 h=48 x=0 y=432   # fields in any order\r\n"
       "start y=+380 x=40\n"
       "block image=0 x=0 y=0 w=640 h=480 kind=scenery\n"
-      "object image=4 x=1 y=2 w=16 h=16\n"
-      "object image=8 x=1 y=2 w=16 h=16 animated=yes first=8 last=11\n"
-      "object image=18 x=1 y=2 w=16 h=16 animated=no first=3\n",
+      "object image=4 x=1 y=2 w=16 h=17\n"
+      "object image=9 x=1 y=2 w=16 h=17 animated=yes first=8 last=11\n"
+      "object image=18 x=1 y=2 w=16 h=17 animated=no first=3\n",
       errors);
   ASSERT_TRUE(errors.empty()) << errors.front().message;
   EXPECT_EQ(level.start_x, 40);
@@ -212,14 +240,17 @@
   ASSERT_EQ(level.blocks.size(), 2u);
   // Blocks keep the order of the text, so the solid one is block 0 although it stands before the
   // start line.
-  EXPECT_EQ(level.blocks[0].kind, 2);
-  EXPECT_EQ(level.blocks[0].y, 432);
-  EXPECT_EQ(level.blocks[1].kind, 0);
+  // Whole records are compared because the round trip cannot tell when print and parse confuse the
+  // same two names.
+  EXPECT_EQ(fields(level.blocks[0]), (std::vector<int32_t>{1, 0, 432, 320, 48, 2}));
+  EXPECT_EQ(fields(level.blocks[1]), (std::vector<int32_t>{0, 0, 0, 640, 480, 0}));
   ASSERT_EQ(level.objects.size(), 3u);
   // An object that names no animation gets zeros for all three fields.
-  EXPECT_EQ((std::vector<int>{level.objects[0].animated, level.objects[0].firstimage, level.objects[0].lastimage}),
-            (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(level.objects[1].animated, -1);
+  EXPECT_EQ(fields(level.objects[0]), (std::vector<int32_t>{4, 1, 2, 16, 17, 0, 0, 0}));
+  // The word yes stands for -1, and no for 0.
+  EXPECT_EQ(fields(level.objects[1]), (std::vector<int32_t>{9, 1, 2, 16, 17, -1, 8, 11}));
+  EXPECT_EQ(level.objects[2].image, 18);
+  EXPECT_EQ(level.objects[2].animated, 0);
   // A first without a last is accepted here because the object is not animated. With animated=-1
   // the same omission is an error, as a case below shows.
   EXPECT_EQ(level.objects[2].firstimage, 3);
@@ -323,7 +354,10 @@
            FormCase{"empty", "", Form::binary},
            FormCase{"comment first", "# mine\nstart x=1 y=2\n", Form::text},
            FormCase{"blank lines, then a keyword", "\r\n\n  \tstart x=1 y=2\n", Form::text},
-           FormCase{"each keyword", "trailing bytes=00\n", Form::text},
+           FormCase{"keyword start", "start x=1 y=2\n", Form::text},
+           FormCase{"keyword block", "block image=0 x=0 y=0 w=1 h=1 kind=0\n", Form::text},
+           FormCase{"keyword object", "object image=1 x=0 y=0 w=16 h=16\n", Form::text},
+           FormCase{"keyword trailing", "trailing bytes=00\n", Form::text},
            FormCase{"byte-order mark and UTF-8 in a comment", "\xEF\xBB\xBF# gr\xC3\xBCn\nstart x=1 y=2", Form::text},
            FormCase{"a keyword's prefix is not one", "starting x=1\n", Form::binary},
            FormCase{"an unknown first word", "blok x=1\n", Form::binary},
